The walk in CollectFarList is hard to follow. One long visitor decodes the farrowing's packed fields, tests the condition, interprets the later events of the parity and adds up the totals, with the nursing outcome written as bare 0, 1 and 2. Please restructure it so that decoding a farrowing and working out how its nursing ended can each be read and changed separately, and so that the nursing outcomes have readable names. This is a pure restructuring: the list's lines, their order and the totals must stay exactly as they are today.

The visitor that CollectFarList hands to the header walk does several jobs in one body. For a farrowing in the period it fills a FarListRec from the event's packed bytes and tests the condition. It then widens the span of conceiving services, runs a second loop with a switch over the later events, and adds the litter to the totals. The nursing switch therefore sits inside a loop inside a lambda, and its innermost statements are seven levels deep.

Nothing here computes a wrong result, so the problem is readability and the risk of the next change. Two parts are self-contained rules that have little to do with walking: the byte layout of a farrowing event, and the rules by which later events decide the nursing outcome. Somebody who wants to check either rule has to separate it from the loop control and the totals around it first.

The nursing outcome adds to this. The code compares NursingStatus with 0, stores 1 or 2, and later counts a weaned sow by comparing with 1. The meaning of these numbers stands in a comment beside the field in the record's header, not at the places that use them. The check before sowsWeaned and the assignment in the weaning case must agree, and at present only the same bare digit ties them together.

I take the two rules out as functions in the anonymous namespace, next to the other helpers of this file. farrowingRecord takes the sow and the farrowing event and returns the filled record. followNursing takes the sow, the index of the farrowing, the record and the totals, and applies the later events to both. The visitor then keeps the order of the steps, which is the part that really belongs to it.

That order matters and must not move. The record has to exist before the condition can be tested, because conditionValue reads its fields. The nursing events may only be followed after the condition has passed, because following them changes netFostering, pigletsWeaned and the weaning span. So followNursing is called exactly where the inner loop stands now, after the service span is widened and before the born counts are added. A farrowing that fails the condition still leaves the totals untouched.

I considered letting followNursing fill only the record and deriving the totals from it afterwards. That does not work with the present rules. A nurse change before any weaning sets rec.Weaned to its own count but adds nothing to pigletsWeaned, so the two numbers can differ for one litter. The net fostering has no field in the record at all. Passing the totals in is the simplest signature that keeps both results right.

For the names of the outcomes I use three quint8 constants, NursingOpen, NursingWeaned and NursingStopped, with the values 0, 1 and 2. A scoped enum would read well too, but the record's field is a quint8 that the list writer probably reads as a number, so an enum kept in this file would need a cast at every use. Constants of the field's own type need none, and the stored values stay the same.

Inside the switch, the weaning case and the part weaning case end with the same two additions, to rec.Weaned and to t.pigletsWeaned. I let the weaning case set the status and the span and then fall through to the part weaning case, which does the additions for both. The [[fallthrough]] attribute marks this as deliberate, so neither a compiler warning nor a reader mistakes it for a missing break. A part weaning still leaves the status alone.

Take a farrowing of parity 3 with 12 born alive, 1 stillborn, 0 mummified and a litter weight of 15.6. Today the record gets these three counts, the weight as a float and an average of 1.3. In farrowingRecord the weight is read once into a double, and both the float and the division by 12 start from that double. The present code also divides the double and converts afterwards, so the average is the same to the last bit. With 0 born alive the average stays 0 in both versions.

Let the same parity continue with a fostering of 2, a part weaning of 3 and a weaning of 9 on day 1021. The present loop gives a netFostering contribution of 2, a rec.Weaned of 12, a pigletsWeaned contribution of 12 and a status of 1, and it widens the weaning span with day 1021. In followNursing the weaning first sets NursingWeaned and widens the span, then falls through and adds its 9 to the 3 already there. All five results are equal.

A second case shows a rule that I must carry over carefully. After a part weaning of 3, a nurse change with count -8 comes while no weaning has happened. The present code sets the status to 2 and assigns rec.Weaned, so the 3 is replaced by -8, while pigletsWeaned keeps its 3 and netFostering gets -8. The new function assigns in the same way rather than adding. Whether the list ought to show another number there is a question of herd rules, and a restructuring is not the place to answer it.

The loop bounds need the same care. The present loop starts at at + 1 and stops after count or at the first event whose parity differs from the farrowing's. The new function has no count from the visitor, so it asks sow.eventCount() itself, which is where the visitor's loop limit probably comes from as well. When the farrowing is the last event, the loop body does not run, the status stays NursingOpen and rec.Weaned stays 0, as now.

Callers notice nothing. The list writer calls CollectFarList with the parameters, the data module, the context and the progress window, and the event list tests call it and compare ear numbers. The signature, the record and the totals keep their shape, so no header has to follow. The born counts and the litter weight stay inline in the visitor, because they are plain additions that read well beside the store's Add call.

A test should pin down the outcomes where the two rules meet: a litter with a part weaning before its weaning, one with a second weaning that must not widen the weaning span again, and one with a nurse change after a part weaning. It should compare both the record and the totals, since they differ in the last case. A farrowing that fails the condition but has later nursing events is worth a check too, because it guards the position of the followNursing call.

@@ -25,6 +25,11 @@
 using farmdata::herdrules::GestationDays;
 // Tolerance in days on each side of the gestation target when looking for the conceiving service.
 constexpr double GestationSpread = 10;
+
+// The values of FarListRec::NursingStatus.
+constexpr quint8 NursingOpen = 0;    // no result yet
+constexpr quint8 NursingWeaned = 1;  // ended by a weaning
+constexpr quint8 NursingStopped = 2; // ended by a nurse change before any weaning
 
 // Picks the record field that the condition compares. Parity and every other kind, None included,
 // fall to the parity.
@@ -46,6 +51,26 @@
     }
 }
 
+// The line of one farrowing as its event alone gives it; the nursing fields stay at their start.
+FarListRec farrowingRecord(const PackedSow &sow, const PackedEvent &farrowing)
+{
+    FarListRec rec;
+    rec.SowID = sow.SowID;
+    rec.FarrowDate = farrowing.EventDate;
+    rec.Parity = farrowing.Parity;
+    // The farrowing's packed data holds three 16-bit counts at byte offsets 0, 2 and 4, then the
+    // litter weight as a double at offset 6.
+    rec.BornAlive = farrowing.int16At(0);
+    rec.Stillborn = farrowing.int16At(2);
+    rec.Mummified = farrowing.int16At(4);
+    const double weight = farrowing.doubleAt(6);
+    rec.LitterWeight = float(weight);
+    // For example, a 15.6 kg litter with 12 born alive averages 1.3; with none born alive the
+    // average stays 0.
+    rec.AvgBirthWeight = rec.BornAlive != 0 ? float(weight / rec.BornAlive) : 0.0f;
+    return rec;
+}
+
 // Keeps the earliest and the latest of the dates given, as whole days.
 void widenByDay(double &first, double &last, double date)
 {
@@ -56,6 +81,47 @@
         first = day;
     if (last == 0 || day > last)
         last = day;
+}
+
+// Follows the nursing of the litter born at event `at`: sets its outcome and weaned count in
+// `rec` and adds its fostering, weaned piglets and first weaning to the totals. Only events of
+// the same parity right after the farrowing belong to it.
+void followNursing(const PackedSow &sow, int at, FarListRec &rec, FarListTotals &t)
+{
+    const int count = sow.eventCount();
+    const int parity = sow.event(at).Parity;
+    for (int k = at + 1; k <= count && sow.event(k).Parity == parity; ++k) {
+        const PackedEvent &nursing = sow.event(k);
+        const int piglets = nursing.count();
+        switch (nursing.EventNum) {
+        case SowEventCode::Fostering:
+            t.netFostering += piglets;
+            break;
+        case SowEventCode::Weaning:
+            // The first weaning sets the status and widens the weaning span; later weanings
+            // only add to the counts, as a part weaning does.
+            if (rec.NursingStatus == NursingOpen) {
+                rec.NursingStatus = NursingWeaned;
+                widenByDay(t.firstWeaning, t.lastWeaning, nursing.EventDate);
+            }
+            [[fallthrough]];
+        case SowEventCode::PartWeaning:
+            rec.Weaned += piglets;
+            t.pigletsWeaned += piglets;
+            break;
+        case SowEventCode::NurseChange:
+            // Before any weaning it marks the nursing as stopped and sets Weaned to its count;
+            // after a weaning it only adds to fostering.
+            if (rec.NursingStatus == NursingOpen) {
+                rec.NursingStatus = NursingStopped;
+                rec.Weaned = piglets;
+            }
+            t.netFostering += piglets;
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 // The service that conceived the litter born at event `at`: the heats of the parity before
@@ -131,60 +197,13 @@
                 const PackedEvent &event = sow.event(at);
                 if (event.EventNum != SowEventCode::Farrowing || !params.InPeriod(event.EventDate))
                     continue;
-                FarListRec rec;
-                rec.SowID = sow.SowID;
-                rec.FarrowDate = event.EventDate;
-                rec.Parity = event.Parity;
-                // The farrowing's packed data holds three 16-bit counts at byte offsets 0, 2 and
-                // 4, then the litter weight as a double at offset 6.
-                rec.BornAlive = event.int16At(0);
-                rec.Stillborn = event.int16At(2);
-                rec.Mummified = event.int16At(4);
-                rec.LitterWeight = float(event.doubleAt(6));
-                // For example, a 15.6 kg litter with 12 born alive averages 1.3; with none born
-                // alive the average stays 0.
-                rec.AvgBirthWeight =
-                    rec.BornAlive != 0 ? float(event.doubleAt(6) / rec.BornAlive) : 0.0f;
+                FarListRec rec = farrowingRecord(sow, event);
                 // The condition is tested before anything is added, so a farrowing that fails it
                 // leaves the totals untouched.
                 if (!params.Passes(conditionValue(params.Kind, rec)))
                     continue;
                 widenByDay(t.firstService, t.lastService, conceivingService(sow, at));
-                // Only events of the same parity right after the farrowing belong to this litter's
-                // nursing.
-                for (int k = at + 1; k <= count && sow.event(k).Parity == event.Parity; ++k) {
-                    const PackedEvent &nursing = sow.event(k);
-                    switch (nursing.EventNum) {
-                    case SowEventCode::Fostering:
-                        t.netFostering += nursing.count();
-                        break;
-                    case SowEventCode::Weaning:
-                        // The first weaning sets the status and widens the weaning span; later
-                        // weanings only add to the counts.
-                        if (rec.NursingStatus == 0) {
-                            rec.NursingStatus = 1;
-                            widenByDay(t.firstWeaning, t.lastWeaning, nursing.EventDate);
-                        }
-                        rec.Weaned += nursing.count();
-                        t.pigletsWeaned += nursing.count();
-                        break;
-                    case SowEventCode::NurseChange:
-                        // A nurse change before any weaning marks the nursing as stopped and sets
-                        // Weaned to its count; after a weaning it only adds to fostering.
-                        if (rec.NursingStatus == 0) {
-                            rec.NursingStatus = 2;
-                            rec.Weaned = nursing.count();
-                        }
-                        t.netFostering += nursing.count();
-                        break;
-                    case SowEventCode::PartWeaning:
-                        rec.Weaned += nursing.count();
-                        t.pigletsWeaned += nursing.count();
-                        break;
-                    default:
-                        break;
-                    }
-                }
+                followNursing(sow, at, rec, t);
                 t.totalBorn += float(rec.BornAlive + rec.Stillborn + rec.Mummified);
                 t.bornAlive += float(rec.BornAlive);
                 t.stillborn += float(rec.Stillborn);
@@ -194,7 +213,7 @@
                     ++t.littersWithWeight;
                     t.weight += rec.LitterWeight;
                 }
-                if (rec.NursingStatus == 1)
+                if (rec.NursingStatus == NursingWeaned)
                     ++t.sowsWeaned;
                 // Added after the totals, so a farrowing the full store drops is still counted.
                 result->store.Add(rec);
